The stream player tests write their music and their capture under fixed names in the shared temporary folder. Two runs of the test program at the same time can therefore overwrite or delete each other's files. File trouble is also misreported: a failed write goes unnoticed, a missing Ogg Vorbis fixture ends in an exception before any case is tried, and a short capture is read past its end. Simultaneous runs on one machine should not disturb each other, and each of these file problems should fail with a message naming it, so that nobody blames the player.

The weakness is in how these tests handle their own files, not in the player. `Add` builds its path from `TempDir()`, the prefix `qv_stream_` and the name it is given, and the looping test writes its capture to `qv_stream_capture.wav` in the same folder. Nothing in either path depends on which process is running. `TearDown` then removes every path in `files`, whoever wrote the file last.

That matters as soon as two processes run this binary together, which a parallel test runner or a second build tree on the same machine can easily cause. Suppose `TempDir()` is `/tmp/`. Both processes use `/tmp/qv_stream_m` for the cases in the file-checking test. If one has just written a valid sound and the other overwrites it with the 30 bytes of "cut inside the header", the first process opens a truncated file and `Open` returns false where true is expected. The failure looks like a player bug and probably disappears on the next run.

Putting the process id in the name fixes this at the source. With a `TempPath` helper, process 4711 uses `/tmp/qv_stream_4711_m` and process 4712 uses `/tmp/qv_stream_4712_m`. Neither can overwrite or remove the other's file, because two live processes on one system do not share an id. Both `Add` and the capture take their path from this helper, so the naming rule is stated once.

I considered using the name of the running test instead. That separates different tests running in parallel, but two build trees running the same test would still collide. Within one process the tests run one after another, so the process id alone is enough there. A fresh temporary folder for each test would also work, but it needs creation and removal code that a longer file name avoids. The cost of the process id is that a crashed run leaves files that the next run does not overwrite. For small files in a temporary folder I accept that.

`getpid` comes from `unistd.h`. This is no new restriction, because the platform layer already works on POSIX paths and descriptors, and `OpenReadNative` takes a POSIX path as it stands. I also include `<string>` for `std::to_string`.

The second problem is that `Add` never looks at the state of its stream. On a full disk or in a read-only folder it still records the path. A case that should open then fails at `Open`, which points at the wrong culprit. A case that expects `Open` to return false is worse: it can pass even though its bytes never reached the disk, so the test claims to have checked something it did not.

The check has to come after the close, because the stream buffers and the last bytes may be written only then. So `Add` uses a named stream, writes, closes it, and tests it. If the stream has failed, `Add` reports the byte count and the path, removes whatever was written, and erases the name from `files`. Erasing matters because the name may be left over from an earlier `Add`. With the name gone, the fixture's callback should refuse the request just as it does for a name that was never added, so the player is not handed a partial file.

The third problem is the Ogg Vorbis fixture. `soundtest::ReadFile` returns an empty vector when it cannot open the file, for example when `QV_SOURCE_DIR` is unset and the tests run from another folder. In the file-checking test, `ogg.size() - 300` then wraps around to a value just below the maximum of `size_t`, and `resize` throws `std::length_error`. This happens while the case list is still being built, so none of the WAVE cases run either, and the message says nothing about a missing file. A fixture of 1200 bytes would be wrong more quietly: it shrinks to 900 bytes, and `resize(1000)` then appends 100 zero bytes instead of cutting further into the headers.

`ToneFixture` therefore requires more than `kOggTailCut + kOggHeaderCut` bytes, which is 1300, so that both resizes really shorten the file. The real fixture should be well above that: it still opens after losing 300 bytes but not when only 1000 are left. Below the limit the helper records a failure with the size it read and returns an empty vector. In the file-checking test I skip only the three Ogg Vorbis cases in that situation, because the WAVE cases do not need the fixture. The test that plays the tone has nothing left to check without it, so it stops with an `ASSERT_FALSE`.

The last problem is in the looping test. The `left` lambda indexes the captured bytes without checking their size. For `k` = 300000 it reads output frame 600000, at bytes 2400044 and 2400045. The 14000 ms that the test advances should give 617400 frames at 44100 Hz, or 2469644 bytes with the header, so a good capture is long enough. A capture of only 10000 ms would hold 1764044 bytes, and the present loop would read beyond the vector, which is undefined behaviour. The result could be a crash or a meaningless sample mismatch.

I put the size check inside the loop, just before each comparison. It requires 44 + 4 * (2 * k + 1) bytes, exactly through the end of the frame being read; for `k` = 300000 that is 2400048. With the short capture the samples up to source frame 99230 are still compared, and the test then stops at 300000 saying that the capture ends too early. A single check before the loop would have to repeat the largest value in the list and could drift from it later.

No existing expectation changes. The same lengths, samples and `opens` values are compared, and the added checks hold for a healthy run. I do not add a test that provokes a full disk or a missing fixture, since that would mean breaking the environment from inside the suite. What should be confirmed by hand is that two copies of the binary can run side by side, and that pointing `QV_SOURCE_DIR` at a wrong folder gives the fixture message while the WAVE cases still run.

@@ -7,10 +7,12 @@
  * Advance matters throughout.
  */
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <string>
 
 #include "platform/audio_output.h"
 #include "platform/files.h"
@@ -38,6 +40,30 @@
     s.data.push_back(static_cast<uint8_t>(v >> 8));
   }
   return MakeWave(s);
+}
+
+// The path of a temporary file of this process. The process id keeps two runs of the tests at the
+// same time from overwriting or removing each other's files.
+std::string TempPath(const std::string& name) {
+  return ::testing::TempDir() + "qv_stream_" + std::to_string(::getpid()) + "_" + name;
+}
+
+// The damaged Ogg Vorbis cases first take this many bytes off the end of the fixture, and then
+// keep only this many bytes from its start.
+constexpr size_t kOggTailCut = 300;
+constexpr size_t kOggHeaderCut = 1000;
+
+// The Ogg Vorbis fixture. When it is missing, or too short for both cuts to shorten it, a failure
+// is noted and the result is empty.
+std::vector<uint8_t> ToneFixture() {
+  const std::string relative = "tests/sound/fixtures/tone_mono.ogg";
+  auto tone = soundtest::ReadFile(relative);
+  if (tone.size() <= kOggTailCut + kOggHeaderCut) {
+    ADD_FAILURE() << "fixture " << relative << " is missing or too short (" << tone.size()
+                  << " bytes read); is QV_SOURCE_DIR set?";
+    tone.clear();
+  }
+  return tone;
 }
 
 class StreamPlayerTest : public ::testing::Test {
@@ -75,12 +101,20 @@
     output.reset();
     for (auto& [name, path] : files) std::remove(path.c_str());
   }
-  // Adding a name again overwrites its file. The temporary stream closes at the end of its
-  // statement, so the bytes are written out before a test calls Open.
+  // Adding a name again overwrites its file. The stream is closed before it is checked, since the
+  // last bytes may reach the file only then. A file that could not be written whole is a failure
+  // of its own, and its name is forgotten, so that Open refuses it instead of playing a part.
   void Add(const std::string& name, const std::vector<uint8_t>& bytes) {
-    const std::string path = ::testing::TempDir() + "qv_stream_" + name;
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                static_cast<std::streamsize>(bytes.size()));
+    const std::string path = TempPath(name);
+    std::ofstream f(path, std::ios::binary);
+    f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    f.close();
+    if (!f) {
+      ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << path;
+      std::remove(path.c_str());
+      files.erase(name);
+      return;
+    }
     files[name] = path;
   }
   // Moves the clock and renders up to it.
@@ -118,7 +152,7 @@
   player.Play(0, true);
   Advance(14000);  // past the end of a whole deck, through several refills
   EXPECT_TRUE(player.IsPlaying());
-  const std::string path = ::testing::TempDir() + "qv_stream_capture.wav";
+  const std::string path = TempPath("capture.wav");
   ASSERT_TRUE(plat::audio::WriteCapture(path));
   std::ifstream f(path, std::ios::binary);
   std::vector<uint8_t> b((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
@@ -128,6 +162,8 @@
   auto left = [&](size_t frame) { return static_cast<int16_t>(b[44 + 4 * frame] | (b[45 + 4 * frame] << 8)); };
   // Output frame 2k is source frame k; the loop is 33075 source frames long.
   for (size_t k : {10u, 33074u, 33075u, 33085u, 99225u + 5, 300000u}) {
+    // The capture has to hold output frame 2k whole before `left` may look at it.
+    ASSERT_GE(b.size(), 44 + 4 * (2 * k + 1)) << "the capture ends before source frame " << k;
     EXPECT_EQ(left(2 * k), static_cast<int16_t>(k % 33075 % 30000 + 1)) << k;
   }
 }
@@ -269,12 +305,15 @@
   cases.push_back({"LIST first", list, false});
   cases.push_back({"cut inside the header", std::vector<uint8_t>(canonical.begin(), canonical.begin() + 30), false});
   cases.push_back({"not a sound", std::vector<uint8_t>(100, 'x'), false});
-  cases.push_back({"Ogg Vorbis", soundtest::ReadFile("tests/sound/fixtures/tone_mono.ogg"), true});
-  auto ogg = soundtest::ReadFile("tests/sound/fixtures/tone_mono.ogg");
-  ogg.resize(ogg.size() - 300);
-  cases.push_back({"Ogg Vorbis cut in its audio", ogg, true});
-  ogg.resize(1000);
-  cases.push_back({"Ogg Vorbis cut in its headers", ogg, false});
+  // Without the fixture the test has failed already, but the WAVE cases above still run.
+  auto ogg = ToneFixture();
+  if (!ogg.empty()) {
+    cases.push_back({"Ogg Vorbis", ogg, true});
+    ogg.resize(ogg.size() - kOggTailCut);
+    cases.push_back({"Ogg Vorbis cut in its audio", ogg, true});
+    ogg.resize(kOggHeaderCut);
+    cases.push_back({"Ogg Vorbis cut in its headers", ogg, false});
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Add("m", c.bytes);
@@ -289,7 +328,9 @@
 }
 
 TEST_F(StreamPlayerTest, OggVorbisLoopsAndEnds) {
-  Add("t.ogg", soundtest::ReadFile("tests/sound/fixtures/tone_mono.ogg"));
+  const auto tone = ToneFixture();
+  ASSERT_FALSE(tone.empty());
+  Add("t.ogg", tone);
   ASSERT_TRUE(player.Open(nullptr, "t.ogg"));
   player.Play(0, true);
   Advance(13000);
